The damage test for a DATETIME whose stored bytes are all zero alters only the first column of `mysql56datetime`, the one without a fraction. A DATETIME with 1 to 6 digits of fraction takes more bytes, and nothing here shows that such a value is handled when it is damaged the same way. Please cover each of those six columns: the table should be reported as damaged, the column named, and the rest of its first row and its whole second row kept. Also check that the second row of the existing `zeroed` table comes through unchanged.

The present test makes one damaged table. It copies the three files of `mysql56datetime` as `zeroed`, opens the copied data file, seeks to offset 1 and writes a zero byte. That is the first byte of the first DATETIME in the first record. The value is the zero date, so its other stored bytes are already zero, and the one write leaves the whole value at the smallest packed number.

The gap is that offset 1 always lands in `dt0`, which has no fraction. The table has seven DATETIME columns, `dt0` to `dt6`, named by their digits of fraction. The stored form grows with those digits, so a reader has to take extra bytes and combine them with the date part before it makes any text. A mistake in that step for a negative value would probably leave `dt0` correct, and this test would still pass.

The offsets follow from the storage format. A DATETIME takes 5 bytes for date and time, plus one byte for each two digits of fraction, rounded up, which is `5 + (digits + 1) / 2` in integer arithmetic. With `dt0` at offset 1, `dt1` starts at 6, `dt2` at 12, `dt3` at 18, `dt4` at 25, `dt5` at 32 and `dt6` at 40. I let the loop compute these positions, because the formula explains them and a column of bare numbers would not.

I considered zeroing several columns inside the one `zeroed` table, which would need fewer files. It would be a weaker test, because the expected message names only the first column it met, so the other columns would go unnamed. One copy per column makes each column the first and only damaged one in its table. It also leaves `zeroed` exactly as it is, so its existing checks keep their meaning.

Six more copies would repeat the copy loop and the file handling, so both go into a helper, `CopyWithZeroByte`, which takes the table name and the offset. It returns false at the first step that fails, and the caller asserts on the result, so a failed copy, open, seek or write still stops the test. The `QFile` is local to the helper and closes when it returns. The byte is therefore written out before recovery reads the folder, which is what the inner braces ensured.

Take `dt6` as an example. Under the present lines its first byte is never altered: only offset 1 is written, and the damage concerns `dt0`. Under the new lines, table `zeroed6` has a zero at offset 40. The test then expects the outcome `TableOutcome::Damaged`, a problem text containing "(the first in column `dt6`, read as -", and a log line beginning "Table zeroed6: dates or times no server can store". For `dt1` the same checks apply to `zeroed1`, with the zero at offset 6. As with `dt0`, the text is matched only up to the minus sign, so the test does not fix the digits of the value.

For the rows I compare with the unaltered table from the same run instead of writing six more long literals. A small lambda, `rowAs`, puts the copy's name in place of `mysql56datetime`. The first row is then split at " ,", which stands between values but not in the list of column names, where the comma follows the backtick directly. Index `digits` is therefore the damaged value, and every other piece must equal its counterpart.

The damaged value itself needs some latitude. The present check of the first column already accepts NULL or the zero value, depending on whether the column allows NULL. I accept the same two forms, and I match the zero value only up to the seconds. How many digits of fraction a substituted zero carries is not what this test is about. After that check I put the expected piece in its place, so one comparison covers the remaining six values and the start of the statement.

The second row deserves a check as well. For `zeroed` the present lines assert that two rows exist, but they say nothing about what the second one holds. If the altered byte disturbed the reading of the next record, the count alone could still be 2. I compare `zeroed[1]` with the unaltered table's second row under the new name, and do the same for each of the six new tables. I also assert that the unaltered table has two rows before indexing it, so a broken read fails cleanly instead of indexing past the end.

These checks rest on the fraction columns taking the same path as `dt0` when a date cannot be stored. That is probably so, since the message names whichever column is affected, but a run should confirm it, ideally including the sanitizer build that the opening comment mentions. `SCOPED_TRACE` carries the table name, so a failure says which fraction length is wrong. The opening comment also needs a sentence saying that each length of fraction is covered.

@@ -1,6 +1,7 @@
 // Tables of Debian's mariadb-test-data read whole, and one DATETIME whose stored bytes are all zero:
 // the smallest packed value, which the value text once negated with a signed overflow (the
-// sanitizer build of these tests reports it), and which no server stores.
+// sanitizer build of these tests reports it), and which no server stores. Each length of fraction,
+// 0 to 6 digits, is damaged so in a table of its own.
 #include "DamageHarness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 
 // Folder holding Debian's test tables; the trailing slash lets file names be appended directly.
 const QString kStdData = QStringLiteral("/usr/share/mysql/mysql-test/std_data/");
+
+// Copies mysql56datetime into the database folder db under dataDir as `table`, with the byte at
+// offset of its data file made zero. False at the first step that fails.
+bool CopyWithZeroByte(const QString& dataDir, const QString& table, qint64 offset)
+{
+    const QString to = dataDir + QStringLiteral("db/") + table;
+    for (const char* ext : {".frm", ".MYD", ".MYI"})
+        if (!QFile::copy(kStdData + QStringLiteral("mysql56datetime") + QLatin1String(ext), to + QLatin1String(ext)))
+            return false;
+    // The file closes on return, so the byte is on disk when recovery reads the data file.
+    QFile myd(to + QStringLiteral(".MYD"));
+    return myd.open(QIODevice::ReadWrite) && myd.seek(offset) && myd.putChar('\0');
+}
 
 TEST(DebianTables, ValuesAtTheEdgeOfTheirRangeAndFromADamagedDefinition)
 {
@@ -28,17 +42,11 @@
             ASSERT_TRUE(QFile::copy(kStdData + QLatin1String(table) + QLatin1String(ext),
                                     dataDir + QStringLiteral("db/") + QLatin1String(table) + QLatin1String(ext)));
     // The same table with its first DATETIME's stored bytes all zero: the smallest packed value.
-    for (const char* ext : {".frm", ".MYD", ".MYI"})
-        ASSERT_TRUE(QFile::copy(kStdData + QStringLiteral("mysql56datetime") + QLatin1String(ext),
-                                dataDir + QStringLiteral("db/zeroed") + QLatin1String(ext)));
-    {
-        // The inner braces close the file before recovery runs, so the overwritten byte is on disk
-        // when the data file is read.
-        QFile myd(dataDir + QStringLiteral("db/zeroed.MYD"));
-        // Opening, seeking and writing are chained, so a failure at any of the three steps stops
-        // the test. The single byte at offset 1 of the copied data file becomes zero.
-        ASSERT_TRUE(myd.open(QIODevice::ReadWrite) && myd.seek(1) && myd.putChar('\0'));
-    }
+    ASSERT_TRUE(CopyWithZeroByte(dataDir, QStringLiteral("zeroed"), 1));
+    // The same for each column with a fraction, in tables zeroed1 to zeroed6. A DATETIME takes 5
+    // bytes and one more for each two digits of fraction, rounded up, so `dt1` starts at offset 6.
+    for (int digits = 1, offset = 6; digits <= 6; offset += 5 + (digits + 1) / 2, ++digits)
+        ASSERT_TRUE(CopyWithZeroByte(dataDir, QStringLiteral("zeroed%1").arg(digits), offset)) << digits;
     // Only database "db" is recovered, and rows, outcomes and problems are all keyed "db.<table>".
     const damagetest::Recovered got = damagetest::RecoverFolder(dataDir, {QStringLiteral("db")});
     // Two rows are expected: every column at its zero value, then every column at 9999-12-31
@@ -67,6 +75,13 @@
     const QStringList zeroed = got.rows.value(QStringLiteral("db.zeroed"));
     // Altering the byte loses no row, and both rows survive.
     ASSERT_EQ(zeroed.size(), 2);
+    // The second row is the unaltered table's, but for the table's name.
+    const QStringList whole = got.rows.value(QStringLiteral("db.mysql56datetime"));
+    ASSERT_EQ(whole.size(), 2);
+    const auto rowAs = [](QString row, const QString& table) {
+        return row.replace(QStringLiteral("`mysql56datetime`"), QStringLiteral("`%1`").arg(table));
+    };
+    EXPECT_EQ(zeroed[1], rowAs(whole[1], QStringLiteral("zeroed")));
     // Either form of the first column is accepted, matching the message: NULL for a nullable
     // column, the zero value for a NOT NULL one.
     EXPECT_TRUE(zeroed[0].contains(QStringLiteral("values(null ,")) || zeroed[0].contains(QStringLiteral("values( '0000-00-00 00:00:00' ,")))
@@ -76,6 +91,31 @@
                                                   "'0000-00-00 00:00:00.000' , '0000-00-00 00:00:00.0000' , "
                                                   "'0000-00-00 00:00:00.00000' , '0000-00-00 00:00:00.000000');")))
         << zeroed[0].toStdString();
+    for (int digits = 1; digits <= 6; ++digits) {
+        const QString table = QStringLiteral("zeroed%1").arg(digits);
+        const QString key = QStringLiteral("db.") + table;
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(got.outcomes.value(key), TableOutcome::Damaged);
+        const QString problems = got.problems.value(key).join(QLatin1Char('\n'));
+        EXPECT_TRUE(problems.contains(QStringLiteral("(the first in column `dt%1`, read as -").arg(digits)))
+            << problems.toStdString();
+        EXPECT_TRUE(got.log.contains(QStringLiteral("Table %1: dates or times no server can store").arg(table)))
+            << got.log.toStdString();
+        const QStringList rows = got.rows.value(key);
+        ASSERT_EQ(rows.size(), 2);
+        // " ," stands between the values only, so piece number `digits` is the damaged value.
+        QStringList values = rows[0].split(QStringLiteral(" ,"));
+        const QStringList expected = rowAs(whole[0], table).split(QStringLiteral(" ,"));
+        ASSERT_EQ(values.size(), 7) << rows[0].toStdString();
+        ASSERT_EQ(expected.size(), 7) << whole[0].toStdString();
+        EXPECT_TRUE(values[digits].trimmed().startsWith(QStringLiteral("null"))
+                    || values[digits].contains(QStringLiteral("'0000-00-00 00:00:00")))
+            << rows[0].toStdString();
+        // Everything else in both rows is as in the unaltered table.
+        values[digits] = expected[digits];
+        EXPECT_EQ(values, expected) << rows[0].toStdString();
+        EXPECT_EQ(rows[1], rowAs(whole[1], table));
+    }
     // Only the last column of each bug19371 row is checked, along with the row count and order.
     const QStringList bug = got.rows.value(QStringLiteral("db.bug19371"));
     ASSERT_EQ(bug.size(), 2) << got.log.toStdString();
